Every call to SaveGameDatas starts the one-second wait again, so while requests keep arriving less than a second apart, the countdown never ends and the player's progress stays unwritten. A crash during a busy stretch can then lose far more than the last second. Please make a steady series of requests lead to a write no later than about five seconds after its first request. A short burst should still end in one save, one second after its last request. timeBeforeSave should report the time really left, and exactly zero once the countdown has triggered its save.

The pending save is a single float, s_timeBeforeSave. SaveGameDatas sets it to kSaveDelaySeconds, which is one second, and OnUpdate subtracts the unscaled frame time from it and calls SaveDatas when it reaches zero or less. This is a plain debounce: a quick series of changes costs one write, made one second after the last change. The comment on SaveGameDatas describes exactly that.

The weakness is that nothing limits how often the wait can start again. If requests arrive more often than once a second, the float is put back to one each time and never reaches zero. The currency operations call SaveGameDatas on every change, and the setters in GameDatas that keep earned progress ask for the same debounced save. A stretch of play that pays out continuously can therefore probably hold the write back for as long as it lasts. GameDatas itself states that a crash loses at most the last second, and an unlimited debounce cannot keep to that.

Take a request every 0.5 seconds, beginning at time 0. Today the remaining time falls from 1 to 0.5 and goes back to 1, over and over, so after ten seconds the countdown still has not triggered a save. With a limit of five seconds counted from the first request, the request at 4.5 seconds still sets the short delay to 1, but only 0.5 seconds of the limit remain. timeBeforeSave then answers 0.5, and the save happens at 5 seconds. A request that follows that save begins a new series with a full limit of its own.

I considered dropping the restart altogether, so that the first request fixes the time of the save. That would be simpler, but it gives up the useful half of the present behaviour: a burst lasting slightly more than a second would be written in the middle and then once more at the end. Writing immediately on every currency change would be worse, because each change would touch the save file. Keeping the short delay and adding an upper limit leaves short bursts as they are and only affects series that run long.

The limit could also be kept as an age that grows with each frame, with every request setting the wait to the smaller of one second and the limit minus that age. I prefer two values that both run down. With the age, rounding could make a late request set the wait to exactly zero, and zero means that nothing is pending, so the save would be dropped silently. With two countdowns, a request only ever sets the delay to a full second, and the limit is changed by a request only when no save is pending.

Two values that must change together deserve one owner, so I put them in a small class, SaveCountdown, in the anonymous namespace next to the other process-wide state. A save is pending while the smaller of the two values is above zero. Request sets the limit only if nothing is pending and always renews the delay. RunDown subtracts the frame time from both values, and when either has run out it clears both and returns true. Because it clears them before SaveDatas is called, a request made from within that save would begin a fresh series and would not be wiped out.

OnUpdate keeps its shape. It still returns early for a duplicate instance or when nothing is pending, and it still reads the clock only when there is something to count down. It also still uses unscaled time, so the limit keeps running while the game is stopped or slowed, just as the delay does. OnCreate must reset both values, for the reason its comment already gives: statics outlast an instance, and an old limit would be as wrong to inherit as an old delay.

For callers the signatures stay the same. Immediately after a first request timeBeforeSave still gives 1, which an existing test expects. There are two visible differences. Late in a long series it gives less than one second even directly after a request, because the limit is nearer. After the countdown has ended it gives exactly 0, whereas today it can be slightly negative: with frames of 0.3 seconds the value goes 0.7, 0.4, 0.1 and then -0.2. Both results mean that no save is pending, so a check for zero or less still holds.

Since the new class takes the smaller of two floats with std::min, the file should include the algorithm header itself. The comments that describe the countdown also need the limit added, because a reader of the present ones would conclude that a long series always postpones the save.

Tests should use frames of 0.25 seconds, which are exact in binary. One case makes a request every second frame and checks that the data is no longer dirty straight after the update at five seconds, before any new request. Another makes three quick requests and checks that the data is still dirty just under a second after the last one and clean at one second. A third makes a request after a forced save and expects timeBeforeSave to be 1 again.

@@ -3,9 +3,9 @@
  * functions reach configuration, catalogue and player data. OnCreate claims that role and survives
  * scene changes; OnStart loads the data, and the load's completion starts LoadRoutine, which
  * applies settings and records the launch. Currency changes are stored, logged, scheduled for
- * saving and then announced. SaveGameDatas just arms a countdown that OnUpdate runs down, while
- * pause, quit and destruction save at once. A second instance destroys itself, and its other
- * engine callbacks return early.
+ * saving and then announced. SaveGameDatas just arms a countdown that OnUpdate runs down; further
+ * requests prolong it, but only up to a fixed limit. Pause, quit and destruction save at once. A
+ * second instance destroys itself, and its other engine callbacks return early.
  */
 #include "core/ApplicationManager.h"
 
@@ -23,6 +23,7 @@
 #include "platform/services/Log.h"
 #include "platform/services/RatingPrompt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -30,11 +31,42 @@
 namespace Kestro {
 
 namespace {
+// The longest that repeated requests can put a save off, counted from the first of them.
+constexpr float kLongestSaveWaitSeconds = 5.f;
+
+// The wait before the pending save. Every request starts the short delay again, while the limit
+// runs on from the first one, so a steady stream of changes still reaches the save file.
+class SaveCountdown {
+public:
+    // Seconds until the save; zero means that none is pending.
+    float remaining() const { return std::min(m_delay, m_limit); }
+    bool pending() const { return remaining() > 0; }
+
+    void Request() {
+        // Only the first request of a series sets the limit; later ones must not move it.
+        if (!pending()) m_limit = kLongestSaveWaitSeconds;
+        m_delay = ApplicationManager::kSaveDelaySeconds;
+    }
+
+    // Takes the time passed from a pending wait and tells whether the save is due now. A due wait
+    // is cleared first, so a request made during the save begins a new series.
+    bool RunDown(float seconds) {
+        m_delay -= seconds;
+        m_limit -= seconds;
+        if (pending()) return false;
+        *this = SaveCountdown();
+        return true;
+    }
+
+private:
+    float m_delay = 0;
+    float m_limit = 0;
+};
+
 // The state the application manager keeps for the whole process.
 Engine::Ref<ApplicationManager> s_singleton;
 Engine::Ref<Scene::ASceneManager> s_currentSceneManager;
-// Seconds until the pending save; zero or less means that none is pending.
-float s_timeBeforeSave = 0;
+SaveCountdown s_saveCountdown;
 // The clock's reading at the launch check, and the base utcTime counts from; zero until that check
 // has run.
 std::uint32_t s_utcLaunchTime = 0;
@@ -112,7 +144,7 @@
     s_singleton = this;
     // Statics outlast an instance: without this reset a new manager in the same process would
     // inherit an old countdown and launch time.
-    s_timeBeforeSave = 0;
+    s_saveCountdown = SaveCountdown();
     s_utcLaunchTime = 0;
     s_utcInitialized = false;
     Engine::DontDestroyOnLoad(gameObject());
@@ -172,10 +204,9 @@
 }
 
 void ApplicationManager::OnUpdate() {
-    if (!isLiveInstance() || s_timeBeforeSave <= 0) return;
+    if (!isLiveInstance() || !s_saveCountdown.pending()) return;
     // Unscaled time keeps the countdown running while the game's time is stopped or slowed.
-    s_timeBeforeSave -= Engine::Time::unscaledDeltaTime();
-    if (s_timeBeforeSave <= 0) m_gameDatas->SaveDatas();
+    if (s_saveCountdown.RunDown(Engine::Time::unscaledDeltaTime())) m_gameDatas->SaveDatas();
 }
 
 void ApplicationManager::OnApplicationPause(bool paused) {
@@ -255,12 +286,13 @@
 }
 
 // Each call starts the delay again, so a quick series of changes ends in one save after the last
-// of them.
+// of them. A series longer than kLongestSaveWaitSeconds is saved when that limit is reached, and
+// the next call begins a new one.
 void ApplicationManager::SaveGameDatas() {
-    s_timeBeforeSave = kSaveDelaySeconds;
+    s_saveCountdown.Request();
 }
 float ApplicationManager::timeBeforeSave() {
-    return s_timeBeforeSave;
+    return s_saveCountdown.remaining();
 }
 
 bool ApplicationManager::canWatchRewardedVideo() {
